The maintenance tests look for the DBLOCK file only after a command has returned. A repair that never protects the database would therefore still pass, and so would a shutdown that protects it only once the script runner has ended. That matters, because the lock is there to keep users out while the work is going on.

The tests should show that the lock is in place when the repair tools and the shutdown runner start, whether they succeed or fail. They should also show that a refused repair leaves no lock, and that a database prepared for an admin user change starts without one.

The tests treat DBLOCK as the sign that a database is protected, and `dblock` gives its path. What matters about a lock is when it is held, yet the present checks ask for it only after the call under test has returned. That one moment is not enough to tell a correct command from one that protects at the wrong time or not at all.

For a repair, the existing check is that DBLOCK is absent at the end. A repair that creates the lock, runs the tool and takes the lock away satisfies this, but so does a repair that never creates it. The failure test has the same problem: its comment says the repair must still take its lock away, and nothing there proves that a lock existed. The declared contract of `vrxdbre_repair` is that the database is protected while the tool runs, so the gap lies in the tests and the expectation is sound.

The shutdown test has the opposite form. It removes the lock left by the first shutdown, lets the runner exit with 3, and finds the lock again afterwards. The present comment concludes that the database is protected before the runner starts. That does not follow, since a shutdown that writes DBLOCK only after the runner has failed leaves exactly the same file behind. The comment has to be corrected along with the check.

The only place to observe the right moment from is the child process itself. I want the tool, as its first action, to look for the lock and write down what it finds. After the call the test reads that note. This needs no hook in the program and no timing, because the child cannot start before the command has launched it.

The `fake` helper of the environment is the obvious candidate, but it only records arguments and answers with a fixed text and status. It has no means of looking at a file, and its declaration belongs to a header that other tests share. Polling for DBLOCK from a second thread is another option, but a fast tool could finish between two polls, and the test would then fail at random. A small shell script written by the fixture is deterministic and stays local to these tests.

So the fixture gets `watch`, which puts such a script in place of a tool. The script appends `locked` or `open` to a file in the scratch directory and then carries on with whatever the caller passes as `rest`. Its companion `seen` returns the notes and removes the file, so each case reads only its own runs. When no tool has run, `seen` returns an empty text, which differs from `locked` and therefore fails a comparison instead of passing unnoticed.

Two details in `watch` need care. The name being replaced may be a link to a built program, and writing through such a link would overwrite the program itself, so the name is unlinked first. The script also tests for a symbolic link as well as for an existing file, because the fixture's `exists` is meant to count a dangling link as present, and the two views of the lock should agree. The explicit `chmod` makes the script executable whatever the umask is.

The new repair test runs four cases: the index tool and the table tool, each once successful and once exiting with 1. Every case starts by checking that there is no lock, then expects the note to be exactly `locked\n`, and finally expects the lock to be gone. The exact comparison also pins one tool start per repair. For a failing tool I additionally check that the output does not claim a repair, which is the natural counterpart of the result 0.

Take a repair that skips the protection and runs `vrxdb_index_stv` successfully. Under the present checks it returns 1 and `exists(dblock(path_))` is false at the end, so nothing fails. Under the new test the script finds no file and writes `open\n`, and the comparison of `seen()` with `locked\n` fails with the name of the case in the message.

The shutdown needs a slightly different arrangement, because the test also reads the record that the stand-in runner writes and sets its exit status through `VRX_STANDIN_ACI_EXIT`. Replacing the runner with a script that merely exits would lose both. Instead I link the built `vrx_aci` into the scratch directory, and the script in `bindir` hands over to it with `exec` and `"$@"`. The arguments, the environment and the exit status then pass through unchanged, so the checks on the recorded library paths and on the failure message keep their meaning.

The lock to watch here is the one of `other`, not of `path_`, because DBPATH sends the shutdown to that directory. The script therefore has to be written after `other` has been created, which is why the set-up of the runner moves below that line. With a shutdown that protects too late and a runner that exits with 3, the present test finds DBLOCK at the end and passes. The new check reads `open\n`, so `find("locked\n")` does not return 0 and the test fails.

For the shutdown I do not compare the whole note with a single line. Nothing in this test fixes how often the runner is started, and I do not want to introduce that as a side effect. The check asks that the first start finds the lock and that no start finds the database open. That states the property in question and holds for one start as well as for several.

Two smaller places belong to the same question. After each refused answer the repair test should find no lock, because the declared contract puts the confirmation before the work, and a user who declines must not end up with a closed database. The admin change test finds DBLOCK after the preparation and attributes it to the shutdown inside, which is convincing only if the database had no lock at the start. The shutdown test already expects a created database that is not itself protected to have none, so this precondition is safe to state.

What the tests should pin down, then, is the order: no lock before a repair, a lock when the tool starts, no lock after it, and for the shutdown a lock that is there from before the runner starts until after it has failed. I leave alone whether a database that is already protected may be repaired, since these lines do not settle it. The existing checks stay as they are; only the runner's set-up and the comment that claimed too much are rewritten. One assumption remains to be checked when the tests run, namely that the shutdown starts the runner from `bindir`, which is very probably so because the test installs it there.

@@ -59,6 +59,35 @@
     }
     // The tests take the presence of this file as the sign that a database is protected.
     std::string dblock(const std::string& p) const { return p + "/db/DBLOCK"; }
+    // Where the scripts of watch() leave their notes.
+    std::string seen_file() const { return env_->scratch() + "/lock.seen"; }
+    // Puts a script in the place of a tool. Each time it starts it notes "locked" or "open",
+    // depending on whether `lock` is there, and then goes on with the shell text `rest`. A test
+    // that looks only after the command has returned cannot know what the tool would have found.
+    void watch(const std::string& dir, const std::string& name, const std::string& lock,
+               const std::string& rest) {
+        const std::string tool = dir + "/" + name;
+        // The name may be a link to the built program. Writing through it would overwrite that
+        // program, so the link goes first.
+        unlink(tool.c_str());
+        // Like exists(), the script counts a symbolic link without a target as present.
+        vrxtest::prod_write_file(tool,
+                                 "#!/bin/sh\n"
+                                 "if [ -e '" +
+                                     lock + "' ] || [ -L '" + lock +
+                                     "' ]; then echo locked; else echo open; fi >> '" +
+                                     seen_file() + "'\n" + rest + "\n",
+                                 0755);
+        EXPECT_EQ(chmod(tool.c_str(), 0755), 0) << tool;
+    }
+    // The notes made since the last call, one line for each start of a watched tool. Empty when
+    // none was started.
+    std::string seen() {
+        if (!exists(seen_file())) return "";
+        const std::string notes = vrxtest::prod_read_file(seen_file());
+        unlink(seen_file().c_str());
+        return notes;
+    }
     std::unique_ptr<CheckEnv> env_;
     std::string path_, conn_, file_;
 };
@@ -78,6 +107,8 @@
         EXPECT_EQ(vrxdbre_repair(path_.c_str(), "repair_index", "bind_bsasm", nullptr), 0);
         EXPECT_TRUE(cap.has("ATTENTION:\tThis command will attempt to recover certain\n"));
         EXPECT_TRUE(cap.has("\nCommand terminated by the user.  Exiting vrxdb repair.\n"));
+        // A user who declines must not end up with a closed database.
+        EXPECT_FALSE(exists(dblock(path_)));
     }
     // Looked at before the accepting answers run, while a single recorded call would still mean
     // that a refused answer reached the tool.
@@ -119,6 +150,38 @@
     EXPECT_FALSE(exists(dblock(path_)));
 }
 
+// A lock that is absent after the repair may never have been there. Here the tool itself looks for
+// it, so a repair that does not protect the database is told apart from one that cleans up.
+TEST_F(Maintenance, RepairHoldsTheLockOnlyWhileTheToolRuns) {
+    const struct {
+        const char* which;
+        const char* tool;
+        const char* name;
+        const char* rest;
+        int result;
+    } cases[] = {
+        {"repair_index", "vrxdb_index_stv", "bind_bsasm", "echo ok", 1},
+        {"repair_table", "vrxdb_table_stv", "compver", "echo ok", 1},
+        {"repair_index", "vrxdb_index_stv", "bind_bsasm", "exit 1", 0},
+        {"repair_table", "vrxdb_table_stv", "compver", "exit 1", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.which) + ", " + c.rest;
+        watch(env_->dbutil(), c.tool, dblock(path_), c.rest);
+        // Without this a lock left by the case before could pass for the one of this repair.
+        EXPECT_FALSE(exists(dblock(path_))) << what;
+        Capture cap;
+        EXPECT_EQ(vrxdbre_repair(path_.c_str(), c.which, c.name, "y"), c.result)
+            << what << ": " << cap.all();
+        if (c.result == 0) {
+            EXPECT_FALSE(cap.has(" is repaired\n")) << what;
+        }
+        // Exactly one line: the tool was started once, and the lock was there at that moment.
+        EXPECT_EQ(seen(), "locked\n") << what;
+        EXPECT_FALSE(exists(dblock(path_))) << what;
+    }
+}
+
 TEST_F(Maintenance, RepairToolFailureStillUnprotects) {
     // The final 1 makes the fake tool fail. The repair must then report the failure and still take
     // its lock away, because a lock left by a failed run would keep users out.
@@ -141,12 +204,16 @@
 TEST_F(Maintenance, ShutdownProtectsTheRecordedPathAndRunsTheRunner) {
     const std::string rec = env_->scratch() + "/aci.rec";
     vrxtest::ProdScopedEnv record("VRX_STANDIN_ACI_RECORD", rec.c_str());
-    env_->link("vrx_aci", env_->bindir(), "vrx_aci");
     const std::string lib = env_->dir().dbu().home() + "/lib";
     for (const char* l : {"rfclib.a", "adminlib.a", "libAPIqv.a"})
         vrxtest::prod_write_file(lib + "/" + l, "");
     // DBPATH names another database directory: that one is protected.
     const std::string other = env_->create("b");
+    // The script notes the state of the lock and then becomes the stand-in runner, which still
+    // gets every argument, writes its record and decides the exit status.
+    env_->link("vrx_aci", env_->scratch(), "vrx_aci");
+    watch(env_->bindir(), "vrx_aci", dblock(other),
+          "exec '" + env_->scratch() + "/vrx_aci' \"$@\"");
     // The shutdown is called with path_, but DBINFO now sends it to the directory of "b". The lock
     // and the printed path must both follow the recorded path, which the two checks on dblock tell
     // apart.
@@ -161,6 +228,10 @@
     }
     EXPECT_TRUE(exists(dblock(other)));
     EXPECT_FALSE(exists(dblock(path_)));
+    // The runner found the lock when it started, and no start of it found the database open.
+    std::string states = seen();
+    EXPECT_EQ(states.find("locked\n"), 0u) << states;
+    EXPECT_EQ(states.find("open\n"), std::string::npos) << states;
     const std::string recorded = vrxtest::prod_read_file(rec);
     for (const std::string& part : {lib + "/rfclib.a", lib + "/adminlib.a", lib + "/libAPIqv.a"}) {
         std::string hex;
@@ -177,13 +248,17 @@
     }
     // A failed runner leaves it protected.
     vrxtest::ProdScopedEnv fail("VRX_STANDIN_ACI_EXIT", "3");
-    // Removes the lock left by the first shutdown, so that a lock found at the end can only come
-    // from the failing one. Finding it shows that the database is protected before the runner
-    // starts and that a failure does not undo this.
+    // Removes the lock left by the first shutdown, so that any lock found from here on can only
+    // come from the failing one.
     unlink(dblock(other).c_str());
     Capture cap;
     EXPECT_EQ(vrxdbsh_shutdown(path_.c_str()), 0);
     EXPECT_TRUE(cap.has("Database shutdown failed.\nUsers may still be in the database.\n"));
+    // The notes show that the database was protected before the runner started. The lock at the
+    // end shows that the failure did not undo this; alone it could also have been made too late.
+    states = seen();
+    EXPECT_EQ(states.find("locked\n"), 0u) << states;
+    EXPECT_EQ(states.find("open\n"), std::string::npos) << states;
     EXPECT_TRUE(exists(dblock(other)));
 }
 
@@ -325,6 +400,8 @@
 
 TEST_F(Maintenance, AdminChangeGrantsAndFails) {
     const std::string me = dbdir_fixture::me();
+    // A new database is open to its users, so the lock found below comes from the preparation.
+    EXPECT_FALSE(exists(dblock(path_)));
     env_->dir().dbu().clear_log();
     {
         Capture cap;
